JSON strings copy non-ASCII characters through as raw UTF-8, and there is no way to ask for anything else. A display name ending in a star therefore puts non-ASCII bytes into the output, which is awkward when the JSON passes through a log, terminal or tool that only handles ASCII. Please add a build-time option, ZORVIK_JSON_ASCII, that makes string output pure ASCII while a JSON parser still reads the same text. Bytes that are not valid UTF-8 should come out as the replacement character in that mode. Without the option, output must stay byte for byte as it is.

append_json_string escapes the quote, the backslash and the bytes below 0x20, and pushes every other byte to the output as it stands. The comment above the switch says so directly: bytes from 0x80 up are copied unchanged, and nothing is validated. That is legal JSON as long as the input is UTF-8, and it is the compact choice, so it has to remain the default.

The need comes from the text that this program really writes. The name of the main display ends in a star, U+2B50, so an ordinary display object already contains three bytes outside ASCII. A consumer that reads UTF-8 properly is fine with that, but a log viewer or a shell pipeline with the wrong locale can garble it. JSON has a standard answer, which is to write the character as a \u escape, and the function has no way to do that for anything above 0x1f.

The first question is where the choice should live. An extra parameter would have to be declared in the header and passed through each caller in the server and client message code, although none of them has a reason to choose differently from the others. A mutable global flag would let the format change while messages are being written. A preprocessor setting that defaults to 0 fits better: a build turns it on once, the signatures stay as they are, and every string that goes through append_json_string follows the same rule.

I turn the macro into a constexpr bool, kAsciiOnly, and test that in ordinary code instead of wrapping the branch in #if. The compiler then parses and type-checks the ASCII path in a default build too, so it cannot quietly rot. With the flag at 0 the condition is a constant false, so the optimiser can drop the branch and the default build should pay practically nothing for it.

Escaping each byte separately would be simpler but wrong. A \u escape names a UTF-16 code unit, not a byte, so turning 0xe2 into \u00e2 would make a parser read a different character. The sequence has to be decoded to a code point first. The range-based loop only hands out one char at a time, so I change it to an index loop. decode_utf8 can then look at the following bytes, and the loop can skip the ones that were consumed.

Take a name that ends in the star, whose UTF-8 bytes are 0xe2 0xad 0x90. The present code reaches the default case three times and pushes each byte unchanged. With ZORVIK_JSON_ASCII at 1, the first byte selects a three-byte sequence, the decoder assembles 0x2b50, and the output receives the six characters \u2b50. The index then moves forward by two, and the loop increment takes it past the last byte. With the option at 0, the same three bytes are still copied as before.

Code points from 0x10000 up do not fit in one escape, and JSON expects a surrogate pair for them. For U+1F600, subtracting 0x10000 leaves 0xf600. The top ten bits are 0x3d and the low ten bits are 0x200, so the output is \ud83d\ude00. Keeping this in append_code_point_escape means that the string loop does not need to know about UTF-16 at all.

Malformed input needs a decision, because the promise of pure ASCII must hold for any bytes. Copying a bad byte would break that promise, and dropping it would hide the damage. I write U+FFFD and consume exactly one byte, so decoding resumes at the very next position. A lone 0xff becomes \ufffd. For 0xe2 0xad followed by the letter A, the result is \ufffd\ufffdA, and the A survives because only the bad bytes are replaced.

The decoder has to be strict about what counts as malformed. It rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, an encoded surrogate and a value above 0x10ffff. The length check compares text.size() - pos with the expected length before any following byte is read, so a truncated sequence at the end never indexes past the view. The overlong check matters because 0xc0 0x80 would otherwise decode to zero, and the surrogate check keeps an unpaired half out of the output.

Control bytes can share the new escape writer. Today the default case writes \u00 and then two hex digits taken from the byte. The shared helper writes \u and four digits from the highest nibble down. For 0x1f both give \u001f, with the same lowercase digits, so nothing changes there. The hex table moves into that helper, because the string function no longer indexes it itself. Byte 0x7f is ASCII already, so it is copied unchanged in both modes.

In ASCII mode a caller gets longer text: the star takes six characters instead of three bytes. For valid UTF-8 a parser ends up with the same string, so this is a change of spelling and not of content. For invalid bytes the content does differ, since they become U+FFFD. The header comment promises that every other byte is written unchanged, which remains accurate for the default build; a follow-up there could mention the option.

Because the default build never runs the decoder, I want some protection that does not depend on a second test configuration. decode_utf8 is constexpr, so a few static_assert lines beside it can pin the star, a four-byte character, a truncated sequence and an overlong one in every build. They cost nothing at run time, and they fail the build if someone loosens the masks or the bounds.

A test of the default build should keep checking that non-ASCII text passes through byte for byte and that 0x1f gives \u001f. A test target built with the option at 1 should check the star, the surrogate pair for U+1F600, a lone 0xff, and a sequence truncated both at the end of the text and before an ordinary letter. Existing tests that compare raw UTF-8 output would probably need their own expectations in such a target, so it is best kept separate from the normal one.

@@ -1,24 +1,103 @@
 /*
  * Serialises values into JSON text by appending to a caller's string. Strings are quoted and
  * escaped, and doubles get the fewest digits that read back as the same value. A display record
- * becomes an object with fixed keys, built from these helpers.
+ * becomes an object with fixed keys, built from these helpers. Text outside ASCII stays UTF-8
+ * unless the build sets ZORVIK_JSON_ASCII to 1.
  */
 #include "zorvik/core/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
+// Set to 1 in the build to write strings in plain ASCII: characters from U+0080 up then become
+// \uXXXX escapes. The default of 0 copies their UTF-8 bytes unchanged.
+#ifndef ZORVIK_JSON_ASCII
+#define ZORVIK_JSON_ASCII 0
+#endif
+
 namespace zorvik {
 
+namespace {
+
+constexpr bool kAsciiOnly = ZORVIK_JSON_ASCII != 0;
+constexpr std::uint32_t kReplacement = 0xfffd;
+
+struct DecodedChar {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// Decodes the character at text[pos], whose first byte is 0x80 or above. A stray continuation
+// byte, a truncated or overlong sequence, a surrogate and a value above U+10FFFF are malformed:
+// they give U+FFFD with length 1, so decoding resumes at the next byte.
+constexpr DecodedChar decode_utf8(std::string_view text, std::size_t pos) {
+  constexpr DecodedChar kMalformed{kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  DecodedChar decoded{0, 0};
+  std::uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    decoded = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    decoded = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    decoded = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - pos < decoded.length) return kMalformed;
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return kMalformed;
+    decoded.code_point = (decoded.code_point << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = decoded.code_point >= 0xd800 && decoded.code_point <= 0xdfff;
+  if (decoded.code_point < smallest || decoded.code_point > 0x10ffff || surrogate) {
+    return kMalformed;
+  }
+  return decoded;
+}
+
+// Checked in every build, because the default one never runs the decoder.
+static_assert(decode_utf8("\xe2\xad\x90", 0).code_point == 0x2b50);
+static_assert(decode_utf8("\xf0\x9f\x98\x80", 0).code_point == 0x1f600);
+static_assert(decode_utf8("\xe2\xad", 0).code_point == kReplacement);
+static_assert(decode_utf8("\xc0\x80", 0).code_point == kReplacement);
+
+// One UTF-16 code unit as \u and four lowercase hex digits.
+void append_unit_escape(std::string& out, std::uint32_t unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xf]);
+}
+
+// Code points from U+10000 up take two escapes, a surrogate pair.
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x10000) {
+    append_unit_escape(out, code_point);
+    return;
+  }
+  const std::uint32_t offset = code_point - 0x10000;
+  append_unit_escape(out, 0xd800 + (offset >> 10));
+  append_unit_escape(out, 0xdc00 + (offset & 0x3ff));
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char c : text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     const auto byte = static_cast<unsigned char>(c);
-    // Only the quote, the backslash and bytes below 0x20 are escaped. Bytes from 0x80 up are
-    // copied unchanged, so UTF-8 passes through as it is and nothing is validated.
+    // The quote, the backslash and bytes below 0x20 are always escaped. By default bytes from
+    // 0x80 up are copied unchanged, so UTF-8 passes through as it is and nothing is validated.
+    // With kAsciiOnly they are decoded and escaped, and malformed bytes become U+FFFD.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -43,9 +122,12 @@
         break;
       default:
         if (byte < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xf]);
+          append_unit_escape(out, byte);
+        } else if (kAsciiOnly && byte >= 0x80) {
+          const DecodedChar decoded = decode_utf8(text, pos);
+          append_code_point_escape(out, decoded.code_point);
+          // The loop itself steps over the last byte of the sequence.
+          pos += decoded.length - 1;
         } else {
           out.push_back(c);
         }
